The controller promises to ignore numbers that are no server state, but the tests check this only for a server that is Offline, and there they look only at the state and its record. A stray number could still redraw the display, disturb a running server, count as a repeated Error, delay an accepted Shutdown or cancel a stop requested while the link starts. Please cover these situations too, and include a number far above the range as well as far below it. Such numbers can arrive at any moment, so they must be harmless in these moments as well.

NumbersThatAreNoStateAreIgnored brings the server to Offline and passes -1, -2, 15, 1000 and -2'000'000'000 to setState. After each number it expects the state to be Offline, and at the end it expects view.states to be empty. That is correct as far as it goes, but it covers one resting state and two observations. The controller's header says without qualification that numbers that are no server state are ignored like -1, so the promise is wider than the check.

Offline is the situation where a mistake is least likely to show. The server is stopped, so there is no open port to lose and no program end to delay. If setState did some work before it rejected the number, such as drawing a line or calling the link, the state would still be Offline and view.states would still be empty. The present test would pass and the side effect would go unnoticed.

The first step is therefore to sharpen the existing test. I take view.displayChanges after reach(Offline) and expect the same count after the loop, and I expect link.calls to be empty. RecordingView counts every setDisplayLine call, even one that repeats the same text, so the count catches a redraw that a comparison of the two display lines would miss. The two existing checks stay as they are.

The list of numbers is also lopsided: it has -2'000'000'000 at the bottom but only 1000 at the top. Since several tests now need the same numbers, I move them into a constant, kNumbersOfNoState, and add 2'000'000'000. The states run from Welcome (0) to Error (14), so -1 and 15 are the immediate neighbours and are the values that an off-by-one bound would let through. Zero stays out of the list because Welcome is a member of the enumeration, and what setting it does is a separate question.

Next comes a running server. From WaitLink, the numbers must leave the port open, the link uncalled and the display undrawn. I switch on both AutoHide and AutoPopup there, because the window would then react to a change that was wrongly carried out, and I expect view.windowCalls to be empty. Take 15 as an example. Today it is passed only while the server is Offline, and the test confirms that the state stays Offline. With the new case it is also passed in WaitLink, where the state must stay WaitLink, port.open must stay true and all the records must stay empty.

Error needs a test of its own because setting it again is processed again and not skipped. An implementation that confused an ignored number with a repetition of the current state would do nothing visible in WaitLink, yet in Error it would record the state, enable Start and restore the window. So I disable Start, mark the window as minimised and switch on AutoPopup before the loop. Afterwards the button must still be disabled, and there must be neither a recorded state nor a window call.

Shutdown depends on time. The program ends 500 ms after the state is entered, so a stray number could do harm by restarting the count-down or by leaving the state. I advance the clock by 499 ms, pass the numbers, and check that the program has not ended and the state is still Shutdown. One more millisecond must then end it. Passing the numbers right after setState(Shutdown) would be weaker: no fake time would have passed, so a restarted count-down would fall due at the same moment and go unnoticed.

The last situation is a call nested inside the link's start. A stop requested there is carried out once the start returns, so the request has to be remembered in the meantime. A number such as -1 that arrives after the request must not replace it. The new test sets Offline inside onStart, passes all the numbers, and expects the server to end Offline with the port closed and exactly one start and one stop in link.calls. I rely here on the header's unqualified promise, which probably means that the number is rejected before anything is remembered.

I considered one parameterised suite over all pairs of state and number, but the expectations differ too much: a closed port in one case, a disabled button in another, a point in time in a third. Separate tests with a short loop keep each expectation readable and give each failure a name that says which situation broke. In the two tests that check the state inside the loop, the number is part of the failure message, so the culprit is clear there.

Nothing in the controller has to change, because these tests pin down behaviour that it already documents. The constant is a plain constexpr array of std::int32_t, so it needs no further header. What the tests protect is the ordering inside setState: the range check has to come before any drawing, timer handling, link call or deferral. If someone later reorders that code, the test for the affected situation should fail.

@@ -8,6 +8,9 @@
 using test::milliseconds;
 
 const std::string kBlankLine(16, ' ');
+
+// Numbers on either side of the states, which run from Welcome (0) to Error (14): the nearest and some far out.
+constexpr std::int32_t kNumbersOfNoState[] = {-2'000'000'000, -2, -1, 15, 1000, 2'000'000'000};
 
 // Shares the whole controller fixture and adds nothing of its own.
 class StateChange : public test::ControllerTest {};
@@ -58,13 +61,33 @@
 
 TEST_F(StateChange, NumbersThatAreNoStateAreIgnored) {
     reach(Offline);
+    const int drawn = view.displayChanges;
     // Values outside the state range, including 15 and numbers far out on either side, leave the
-    // state at Offline and record nothing in view.states.
-    for (const std::int32_t number : {-1, -2, 15, 1000, -2'000'000'000}) {
+    // state at Offline, record nothing in view.states, draw nothing and do not call the link.
+    for (const std::int32_t number : kNumbersOfNoState) {
         controller.setState(number);
         EXPECT_EQ(controller.state(), Offline) << number;
     }
     EXPECT_TRUE(view.states.empty());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(view.displayChanges, drawn);
+}
+
+TEST_F(StateChange, NumbersThatAreNoStateLeaveARunningServerAlone) {
+    reach(WaitLink);
+    // With both options on, the window would show a change that was wrongly carried out.
+    options.AutoHide = true;
+    options.AutoPopup = true;
+    const int drawn = view.displayChanges;
+    for (const std::int32_t number : kNumbersOfNoState) {
+        controller.setState(number);
+        EXPECT_EQ(controller.state(), WaitLink) << number;
+    }
+    EXPECT_TRUE(port.open);
+    EXPECT_TRUE(view.states.empty());
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(view.windowCalls.empty());
+    EXPECT_EQ(view.displayChanges, drawn);
 }
 
 TEST_F(StateChange, TheSameStateAgainDoesNothing) {
@@ -92,6 +115,21 @@
     EXPECT_EQ(view.displayChanges, drawn);
 }
 
+TEST_F(StateChange, NumbersThatAreNoStateDoNotRepeatTheErrorState) {
+    reach(Error);
+    options.AutoPopup = true;
+    view.minimised = true;
+    view.enabled[MainButton::StartStop] = false;
+    // A repeated Error would be recorded, enable Start and restore the window.
+    for (const std::int32_t number : kNumbersOfNoState) {
+        controller.setState(number);
+    }
+    EXPECT_EQ(controller.state(), Error);
+    EXPECT_TRUE(view.states.empty());
+    EXPECT_FALSE(view.enabled[MainButton::StartStop]);
+    EXPECT_TRUE(view.windowCalls.empty());
+}
+
 TEST_F(StateChange, OfflineAtFirstShowsTheWelcomeTexts) {
     // An Offline with no start before it shows the welcome texts rather than " Server Offline "
     // and turns displayTimer on.
@@ -295,6 +333,21 @@
     EXPECT_EQ(link.count("timeout"), 0);
 }
 
+TEST_F(StateChange, NumbersThatAreNoStateDoNotDelayTheShutdown) {
+    reach(WaitLink);
+    closeProgramOnRequest();
+    controller.setState(Shutdown);
+    // They come just before the end, so that a count-down that started again would be noticed.
+    time.advance(milliseconds(499));
+    for (const std::int32_t number : kNumbersOfNoState) {
+        controller.setState(number);
+    }
+    EXPECT_FALSE(programEnded);
+    EXPECT_EQ(controller.state(), Shutdown);
+    time.advance(milliseconds(1));
+    EXPECT_TRUE(programEnded);
+}
+
 TEST_F(StateChange, AClickInTheHalfSecondKeepsTheProgramRunning) {
     reach(WaitLink);
     controller.setState(Shutdown);
@@ -343,6 +396,21 @@
         // inside the same call does not cancel it.
         controller.setState(Offline);
         controller.setState(WaitLink);
+    };
+    controller.setState(WaitLink);
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(StateChange, NumbersThatAreNoStateDoNotCancelAStopInsideTheStart) {
+    reach(Offline);
+    link.onStart = [this] {
+        // The stop waits until start returns; the numbers after it must not take its place.
+        controller.setState(Offline);
+        for (const std::int32_t number : kNumbersOfNoState) {
+            controller.setState(number);
+        }
     };
     controller.setState(WaitLink);
     EXPECT_EQ(controller.state(), Offline);
